The audio tests check bad requests less closely for music than for sounds. No test gives music a missing file. After a track is refused because the table is full, or unloaded, nobody checks what its label finds. Two more cases are untested for both kinds: a failed load under a label already in use, and a second unload of the same label. Please cover these cases, so that a refused request is known to leave the loaded resources alone and an unloaded label is known to be free again. The existing checks stay.

The four music and resource tests I am looking at mostly follow requests that succeed, and their refusals are uneven. For a sound, the failed-load test tries both a text file and "audio-missing.wav". For music it tries only NOT_AUDIO. The two failures are different, because one file opens and turns out not to be audio, while the other is not there at all. An error path that handles only the first would pass unnoticed for music.

The direct bv::Music test ends by playing, pausing and stopping an opened track. The header promises that loadMusic answers -1 when the file cannot be opened and that the track then plays nothing, and this should hold for a Music that has held a good track before. I therefore reload the same object with the missing file, expect -1, and call play, pause and stop to show that they are harmless. Loading BOOP into it afterwards must give 0, which shows that the failure does not spoil the object for later use.

The track limit test checks return codes only. After the refusal of "one more" it does not ask whether getMusic finds that label, and after unloadMusic("m49") returns 0 it does not ask whether "m49" is gone. A manager that answered correctly but left a stale entry behind would pass. I add both lookups at the moment they matter, because "one more" is loaded successfully a few lines later and a lookup at the end would say nothing about the refusal.

The same test then needs a look at the survivors. With MAX_MUSIC at 50 the tracks run from "m0" to "m49", and "m49" is the one unloaded, so a loop up to MAX_MUSIC - 1 covers "m0" to "m48". Each must be found under its own label. This includes "m3", whose second load is refused just before, so the loop also shows that the refusal leaves the first "m3" in place. I use ASSERT_NE before reading the label, so a missing track fails with its number instead of dereferencing null.

The failed-load test ends with a sound and a track both called "bad". That is a good starting point for a combined case: a load of the missing file under a label in use. It has to return -1 whichever problem the manager notices first, so the check does not depend on the order of its internal tests. The important part comes afterwards, when both resources must still be found. Suppose loadMusic dropped the old "bad" before opening the new file. The present lines stop at the successful load and pass, whereas the new lines get null from getMusic("bad") and fail.

For unloading, the present test covers labels that never existed and labels of the other kind, but it stops before any unload succeeds. I continue from its last state. The first unloadSound("beep") must give 0 and the second -1, and "tune" must still be found in between, since sounds and music are kept apart. The track then goes through the same sequence. If unloadMusic released the track but kept its entry, a second call could answer 0 or release it twice, and the present lines would never reach that point. The new lines expect -1. Loading BOOP under both labels again must then return 0.

I considered a separate test for each case, but the setup is already there: a full table, two resources sharing "bad", and a loaded pair called "beep" and "tune". Building these again would repeat code and move each new check away from the one it completes. I also write "audio-missing.wav" as a literal, as the neighbouring sound check does, because the fixture has nothing to create for it.

No production code has to change. The expected values come from the 0 and -1 convention, the header comments and the way unloaded or unknown labels are already treated. Existing calls keep their order and their expected results, so the added checks can only make these tests stricter.

@@ -116,6 +116,15 @@
     music.play(true);
     music.pause();
     music.stop();
+    // A failed reload is reported although a track was open before, and leaves nothing to play;
+    // the same Music still opens a good file afterwards.
+    EXPECT_EQ(music.loadMusic("audio-missing.wav"), -1);
+    music.play(true);
+    music.pause();
+    music.stop();
+    EXPECT_EQ(music.loadMusic(BOOP), 0);
+    music.play(false);
+    music.stop();
 }
 
 // Fills the sound table to the limit, then frees one place to tell the two reasons for a refusal
@@ -146,11 +155,20 @@
         ASSERT_EQ(resources().loadMusic(BEEP, "m" + std::to_string(i)), 0) << i;
     }
     EXPECT_EQ(resources().loadMusic(BEEP, "one more"), -1);
+    EXPECT_EQ(resources().getMusic("one more"), nullptr);
     // This label exists only if MAX_MUSIC is at least 50, as the loop names the tracks from "m0"
     // up.
     EXPECT_EQ(resources().unloadMusic("m49"), 0);
+    EXPECT_EQ(resources().getMusic("m49"), nullptr);
     EXPECT_EQ(resources().loadMusic(BEEP, "one more"), 0);
     EXPECT_EQ(resources().loadMusic(BEEP, "m3"), -1);
+    // Stops before "m49", which was unloaded; the refusals must have left the others, "m3" among
+    // them, under their own labels.
+    for (int i = 0; i < bv::MAX_MUSIC - 1; ++i) {
+        const bv::Music* track = resources().getMusic("m" + std::to_string(i));
+        ASSERT_NE(track, nullptr) << i;
+        EXPECT_EQ(track->getLabel(), "m" + std::to_string(i));
+    }
 }
 
 // A failed load must not use up its label, so one label serves for every attempt here.
@@ -159,11 +177,19 @@
     EXPECT_EQ(resources().loadSound("audio-missing.wav", "bad"), -1);
     EXPECT_EQ(resources().getSound("bad"), nullptr);
     EXPECT_EQ(resources().loadMusic(NOT_AUDIO, "bad"), -1);
+    EXPECT_EQ(resources().loadMusic("audio-missing.wav", "bad"), -1);
     EXPECT_EQ(resources().getMusic("bad"), nullptr);
     // The label is still free afterwards.
     EXPECT_EQ(resources().loadSound(BEEP, "bad"), 0);
     // The same label is taken by a sound already, and music accepts it all the same.
     EXPECT_EQ(resources().loadMusic(BEEP, "bad"), 0);
+    // With the label in use, a failed load under it must leave the resource that has it alone.
+    EXPECT_EQ(resources().loadSound("audio-missing.wav", "bad"), -1);
+    EXPECT_EQ(resources().loadMusic("audio-missing.wav", "bad"), -1);
+    ASSERT_NE(resources().getSound("bad"), nullptr);
+    EXPECT_EQ(resources().getSound("bad")->getLabel(), "bad");
+    ASSERT_NE(resources().getMusic("bad"), nullptr);
+    EXPECT_EQ(resources().getMusic("bad")->getLabel(), "bad");
 }
 
 TEST_F(AudioTest, UnloadingWhatIsNotThere) {
@@ -178,6 +204,17 @@
     // labels.
     EXPECT_EQ(resources().getSound("beep")->getLabel(), "beep");
     EXPECT_EQ(resources().getMusic("tune")->getLabel(), "tune");
+    // A label is good for one unload; the second is refused like that of an unknown label.
+    EXPECT_EQ(resources().unloadSound("beep"), 0);
+    EXPECT_EQ(resources().getSound("beep"), nullptr);
+    EXPECT_EQ(resources().unloadSound("beep"), -1);
+    EXPECT_NE(resources().getMusic("tune"), nullptr); // the track is not touched by it
+    EXPECT_EQ(resources().unloadMusic("tune"), 0);
+    EXPECT_EQ(resources().getMusic("tune"), nullptr);
+    EXPECT_EQ(resources().unloadMusic("tune"), -1);
+    // Both labels are free again.
+    EXPECT_EQ(resources().loadSound(BOOP, "beep"), 0);
+    EXPECT_EQ(resources().loadMusic(BOOP, "tune"), 0);
 }
 
 // Shuts down while a sound and a track have been set playing, then again with nothing left to
